The wave ripple always shows the full rainbow. Its hues run round the whole colour circle at fixed saturation and brightness, so whoever embeds the waves cannot match them to an accent colour or a restrained theme.

Let the owner of a WaveRippleModel set a colour through the Qt dynamic property "tint". While it holds a valid QColor, the waves should stay in related shades of that colour, still flow from frame to frame, and remain distinguishable where they overlap. Greys and translucent colours should work too. Without a valid tint, the waves must look as they do today.

The colours of a frame come from one short loop in advance(). For wave g and colour k it computes fraction(hueDrift + 0.15 * g + qreal(k) / kColourCount), uses the result directly as the hue, and combines it with a saturation of 0.75 and a brightness of 1.0. Only the alpha comes from palette(). Nothing in that calculation depends on anything the owner of the model can choose, so the waves are always a rainbow.

Changing palette() does not help. Its colours hold only from construction to the first advance(), after which just their alpha is read. Any choice of colour therefore has to take effect inside the per-frame loop, where hue, saturation and brightness are decided.

The next question is how the owner passes the colour in. A dedicated setter would mean a wider class declaration, while this feature needs just one optional value that is read once per frame. WaveRippleModel is a QObject, and QObject already offers dynamic properties for this. The owner calls setProperty("tint", colour), and advance() reads it back through property(). The price is that a misspelt name fails silently, so I keep the name in a single constant, kTintProperty, and mention it in the comment at the top of the file.

QVariant makes the absent case simple. If the property was never set, value<QColor>() returns a default QColor, which is invalid. The same happens if it holds something that does not convert to a colour. toHsv() leaves an invalid colour invalid, so tint.isValid() is the only test the loop needs. To return to the rainbow, the owner sets the property to an empty QVariant or to an invalid QColor.

For the tinted look, the simplest approach would be to use the tint's hue everywhere. That would make every wave a flat, motionless block of colour and lose the flow along the width. I want to keep the existing movement and only narrow its range. The quantity the loop computes today is really a phase that goes round once in 12.5 seconds of tick time, because the drift is 0.08 * t. I keep that phase unchanged and let two functions interpret it: rainbowColour() uses it as the hue, and tintedColour() uses it as the angle of a sine.

The sine matters because the phase wraps from just below 1 back to 0. Used as a hue, the phase wraps invisibly, since both ends are red. Mapped linearly onto a narrow hue range, it would make the colour jump once per round. sin(2π · phase) has the same value at both ends, so the tinted colours return smoothly to where they began. The sine moves the hue by up to 0.04 either way and lowers the brightness by up to 20 % at its trough.

In the rainbow, neighbouring waves differ clearly because their phases are 0.15 apart. With a tint, that offset alone leaves them very similar, and overlapping bands would merge into one. So I add a small table, kTintShades, with one row per wave, in the same form as the wave table. Each row holds a hue shift, a saturation scale and a brightness scale. The first wave keeps the tint's own hue and saturation, and the other three move a little away from it. The largest shift is 0.05, so together with the swing no hue lies more than 0.09 of the circle from the tint.

A pure red tint, which is hue 0, saturation 1 and brightness 1, shows the effect. On the first frame after construction the tick is 1, so the drift is about 0.0013. For the first wave's colour at k = 3 the phase is about 0.430. Today that is the hue itself, so the colour is a green leaning towards cyan, with saturation 0.75 and brightness 1. With the tint, the sine is about 0.426, the hue about 0.017, the saturation 1 and the brightness about 0.943, which is still clearly red.

The colour at k = 5 in the same frame exercises the wrap. Its phase is about 0.716, which today gives a violet-blue. With the red tint, the sine is about -0.977, so the unwrapped hue is about -0.039. fromHsvF does not accept that value, but fraction() turns it into about 0.961, a red on the other side of zero. The brightness is about 0.802. The comment on fraction() therefore now covers a negative example as well.

Greys need a moment's thought, because Qt reports a hue of -1 for a colour without one. I first expected to need a special case, but fraction() maps -1 plus any offset to the same value as 0 plus that offset. The result is in range, and since a grey's saturation is 0, the hue has no visible effect. The brightness still swings, so a grey tint gives waves that flow through darker and lighter greys. For #808080 the brightness is about 0.502, and the first wave's colour at k = 3 comes out at about 0.473. A black tint gives black waves, which is what its owner asks for.

I multiply the alpha from palette() by the tint's alpha. A half-transparent accent colour then gives fainter waves instead of silently losing its transparency. The wave's opacity, set from spec.alpha just before the colour loop, stays separate, so the relative strength of the four waves is unchanged by a tint.

The tint is read at the start of each advance(), before the loop over the waves, so all four waves of a frame share the same colour even if the property changes between frames. A new tint therefore shows from the next advance(). The indicator drives advance() from a ticker at the model's frame interval of 1/60 second, so I see no need to recolour the existing waves as soon as the property is set.

The untinted path has to give exactly today's colours. rainbowColour() receives the same phase and alpha and passes 0.75f and 1.0f as before, so its results are identical. I rename hueDrift to colourDrift because with a tint it no longer measures a hue. The comment on palette() also changes: it says that advance() replaces the hues, but advance() really works out whole new colours, and with a tint even the saturation and brightness depend on the owner's choice.

A test should pin down the untinted case first: without the property, the colour at k = 3 after one advance() still has a hue of about 0.430, a saturation of 0.75 and a brightness of 1. It should then set a red tint and check that each hue lies within 0.09 of red, measured round the circle, so that 0.961 counts as near. A grey tint should give valid colours with saturation 0, and a half-transparent tint should halve the alpha. Clearing the property should bring the rainbow back on the next advance(). QColor stores its components with limited precision, so these comparisons need a small tolerance.

@@ -3,8 +3,14 @@
  * derives an energy from it, samples the waves along the width and rebuilds their closed paths and
  * colours, then emits frameChanged. Time is the tick count, so the motion depends on how often
  * advance() is called. stop() blanks the waves until the next advance().
+ *
+ * The colours run round the whole hue circle, unless the model's dynamic property "tint" holds a
+ * valid QColor: from the next advance() on they are then shades of that colour. Setting the
+ * property to an invalid QVariant brings the full circle back.
  */
 #include "indicators/waveripplemodel.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +28,31 @@
 
 constexpr qreal kTension = 0.32;
 
-// These are the colours from construction to the first advance(), which then replaces the hues and
-// reads just the alpha from here.
+// The dynamic property that holds the tint, set with setProperty().
+constexpr char kTintProperty[] = "tint";
+
+// How far a wave's colours lie from the tint. Without these differences the overlapping waves
+// would merge, as a tint leaves them nearly the same hue.
+struct TintShade {
+    qreal hueShift;
+    qreal saturationScale;
+    qreal valueScale;
+};
+
+constexpr std::array<TintShade, WaveRippleModel::kWaveCount> kTintShades{{
+    {0.0, 1.0, 1.0},
+    {0.03, 0.85, 0.95},
+    {-0.03, 0.9, 0.85},
+    {0.05, 0.7, 0.9},
+}};
+
+// The flow within a tinted wave: the hue swings by this much to either side, and the brightness
+// drops by up to this share.
+constexpr qreal kTintHueSwing = 0.04;
+constexpr qreal kTintValueDip = 0.2;
+
+// These are the colours from construction to the first advance(), which then works out new ones,
+// tinted or not, and reads just the alpha from here.
 const std::array<QColor, WaveRippleModel::kColourCount> &palette()
 {
     static const std::array<QColor, WaveRippleModel::kColourCount> colours = [] {
@@ -53,8 +82,34 @@
     return values;
 }
 
-// Wraps a hue into the range fromHsvF accepts: 1.25 becomes 0.25.
+// Wraps a hue or phase into the range fromHsvF accepts: 1.25 becomes 0.25 and -0.04 becomes 0.96.
 qreal fraction(qreal value) { return value - std::floor(value); }
+
+// The tint set on the model, converted to HSV. Invalid if there is none or it is not a colour.
+QColor requestedTint(const QObject &model)
+{
+    return model.property(kTintProperty).value<QColor>().toHsv();
+}
+
+// The phase is the hue itself, so the colours run round the whole circle.
+QColor rainbowColour(qreal phase, float alpha)
+{
+    return QColor::fromHsvF(float(phase), 0.75f, 1.0f, alpha);
+}
+
+// The phase drives a sine, which has no jump where the phase wraps from 1 to 0. The tint must be
+// valid; its own alpha weakens the colour further.
+QColor tintedColour(const QColor &tint, const TintShade &shade, qreal phase, float alpha)
+{
+    const qreal swing = std::sin(2 * M_PI * phase);
+    // A grey reports the hue -1, which wraps like 0; with its saturation of 0 the hue is not seen.
+    const qreal hue = fraction(tint.hsvHueF() + shade.hueShift + kTintHueSwing * swing);
+    const qreal saturation = tint.hsvSaturationF() * shade.saturationScale;
+    // Undimmed at the crest of the swing, dimmed by the full dip at its trough.
+    const qreal dimming = 1 - kTintValueDip * (0.5 - 0.5 * swing);
+    const qreal value = tint.valueF() * shade.valueScale * dimming;
+    return QColor::fromHsvF(float(hue), float(saturation), float(value), float(alpha * tint.alphaF()));
+}
 
 }  // namespace
 
@@ -101,7 +156,9 @@
     m_energy = std::max(std::min(8.0 * m_smoothLevel, 1.0), 0.1 + 0.05 * std::sin(1.2 * t));
     const qreal width = m_size.width();
     const qreal baseline = m_size.height() * (0.5 + 0.02 * std::sin(0.8 * t));
-    const qreal hueDrift = 0.08 * t;
+    const qreal colourDrift = 0.08 * t;
+    // Read once, so that all waves of a frame share the same tint.
+    const QColor tint = requestedTint(*this);
 
     for (int g = 0; g < kWaveCount; ++g) {
         const WaveSpec &spec = kWaves.at(g);
@@ -127,10 +184,12 @@
         // Set on each tick, which also brings back waves blanked by stop().
         wave.opacity = spec.alpha;
         for (int k = 0; k < kColourCount; ++k) {
-            // The hues go round once in 12.5 seconds of tick time, with neighbouring waves 0.15
-            // apart.
-            const qreal hue = fraction(hueDrift + 0.15 * g + qreal(k) / kColourCount);
-            wave.colours.at(k) = QColor::fromHsvF(float(hue), 0.75f, 1.0f, palette().at(k).alphaF());
+            // The phase goes round once in 12.5 seconds of tick time, with neighbouring waves 0.15
+            // apart. It is the hue of an untinted wave and the swing of a tinted one.
+            const qreal phase = fraction(colourDrift + 0.15 * g + qreal(k) / kColourCount);
+            const float alpha = palette().at(k).alphaF();
+            wave.colours.at(k) = tint.isValid() ? tintedColour(tint, kTintShades.at(g), phase, alpha)
+                                                : rainbowColour(phase, alpha);
         }
     }
     emit frameChanged();
